The CLI program tests check standard output on the test's pipe and on /dev/full, but not on an ordinary file, which is where a calling script often sends it. Please cover that: for the help text, a good script and a script with bad commands, a file should receive the same output as the pipe, with the same exit status and error text. A file path containing spaces has to work. Also check that nothing reaches the pipe when output goes to /dev/full, and that losing a script's output does not hide its unknown-method error.

The fixture already has most of what this needs. Run takes an output argument, and when that argument is not empty it starts the program through /bin/sh with standard output redirected. The comment there mentions /dev/full only as an example, so the parameter is meant for any path. What is missing is a test that gives it an ordinary file and then looks at what the file holds.

The gap matters because the two existing destinations answer different questions. The pipe shows what the program prints when everything works, and /dev/full shows how it reacts when every write fails. A script that runs the program with its output on a file relies on a third property: the file is complete, and the errors are still on standard error. If output were cut short on a file while the status stayed 0, neither kind of run would notice it.

Before I can use Run for this, its redirection has to be made safe for real paths. The present line appends output directly to the shell script text, so the shell parses the path as source code. That is harmless for /dev/full, but a temporary folder comes from the system's settings and its path can contain a space or another character that is special to the shell.

Take the output path "/tmp/x/captured output.txt" with the argument --help. Under the present line the script becomes exec "$0" "$@" >/tmp/x/captured output.txt. The shell redirects to /tmp/x/captured and passes output.txt to the program as an additional argument after --help. The test would then look for a file that does not exist, and the program would have run with the wrong command line.

I will therefore pass the path as an argument of the shell instead of as part of the script. The script becomes exec "$@" >"$0", where "$0" is the output path and "$@" is the program path followed by its arguments. With the same example, the file is /tmp/x/captured output.txt and the program receives only --help. For /dev/full the result is the same redirection as today. The comment about "$0" and "$@" has to change too, because the two parameters now hold different things.

Putting quotes around the path inside the script text would be a smaller change, but it does not handle every character: a double quote, a dollar sign or a backquote in the path would still be interpreted. Another option is to let ChildProcess open the file itself. Its constructor always connects standard output to a pipe, however, and it is shared test support, so I prefer to keep this need inside the fixture, where the shell already does the job.

The captured file needs a place of its own. I could write it into the settings folder, but Run points XDG_CONFIG_DIRS there, and a test should not leave unrelated files where the program looks for settings. A second TempFolder keeps the two apart and is removed in the same way. SetUp has to check it as well, because TempFolder reports failure through an empty Path(), and an empty path followed by "/captured output.txt" would name a file in the root folder.

Reading the file back is a small static helper that returns std::optional<std::string>. An empty file and a file that cannot be opened are different failures, and returning an empty string for both would blur them. The file is opened in binary mode and read through stream buffer iterators, so whitespace and line endings are compared as they were written. This needs <fstream> and <iterator>.

The new test runs each command line twice, first on the pipe and then on the file. It copies Out() and Err() after the first run, because Run replaces child_ and the references would not survive. For "typelib; GetModuleType 1" it expects status 0 both times. For the script that starts with an escape sequence and contains two bad commands, it expects status 1 both times. In each case the file must equal the first run's output, and the second run's standard error must equal the first run's.

Comparing two runs is better than writing out expected text, because the help text can then change without breaking this test. It does assume that the same command line prints the same thing twice, which is probably so for these commands, since the arguments and the settings folder do not change between the runs. The first output must also be non-empty, or two empty results would count as a match. Reusing one file name is safe, because the shell's > truncates the file before each run, so text from an earlier case cannot satisfy a later one.

The pipe has to be checked in the redirected runs too. If the redirection stopped working, a status check alone might still pass, whereas an empty Out() shows that nothing written to standard output went to the test's pipe. I will make that check both for the ordinary file and in the existing /dev/full test, just before the check that the write error is said once.

The last case combines two failures. After the test confirms that the good command following the bad ones still ran, I will run cases[0].args again with output on /dev/full. Status 1 alone proves little here, because the bad commands already give 1 on the pipe. The useful checks are that standard error contains both cases[0].error and the message about standard output, and that neither ESC nor BEL appears in it raw. For failure messages in the new file test I will use PrintToString on the arguments, because it escapes the control bytes that one of the scripts contains.

@@ -1,7 +1,10 @@
 // brimlink-cli as a program: what its exit status and its error lines tell
-// the script that runs it.
+// the script that runs it, and what that script finds in a file it sends the
+// output to.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,17 +25,22 @@
  protected:
   // Run points XDG_CONFIG_DIRS at this folder, so an empty path would leave the program free to
   // read settings from outside the test.
-  void SetUp() override { ASSERT_FALSE(settings_.Path().empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(settings_.Path().empty());
+    // With an empty path here, a file for the output would be made in the root folder.
+    ASSERT_FALSE(output_.Path().empty());
+  }
 
   // The program with standard output on `output` ("" for the test's pipe),
   // in a settings folder of the test's own.
   std::optional<int> Run(const std::vector<std::string>& args, const std::string& output = "") {
     std::vector<std::string> argv;
-    // With sh -c, the first argument after the script becomes "$0", which is the program path
-    // appended next, and the remaining arguments become "$@". The shell sets up the redirection
-    // and then execs the program, so the program itself writes to the file (for example /dev/full)
-    // rather than to the test's pipe.
-    if (!output.empty()) argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >" + output};
+    // With sh -c, the first argument after the script becomes "$0", which is the output path, and
+    // the program path and its arguments, appended next, become "$@". The path is never part of
+    // the script text, so spaces and quotes in it mean nothing to the shell. The shell sets up the
+    // redirection and then execs the program, so the program itself writes to the file (for
+    // example /dev/full) rather than to the test's pipe.
+    if (!output.empty()) argv = {"/bin/sh", "-c", "exec \"$@\" >\"$0\"", output};
     argv.emplace_back(BRIMLINK_CLI_PROGRAM);
     argv.insert(argv.end(), args.begin(), args.end());
     child_ = std::make_unique<ChildProcess>(argv,
@@ -46,7 +54,17 @@
     return child_->WaitForExit();
   }
 
+  // The text of the file at `path`; nullopt when it cannot be opened, which is not the same as an
+  // empty file.
+  static std::optional<std::string> TextOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   TempFolder settings_{"brimlink-cli-test"};
+  // Files that take the program's output, kept apart from the settings it reads.
+  TempFolder output_{"brimlink-cli-output"};
   std::unique_ptr<ChildProcess> child_;
 };
 
@@ -61,6 +79,8 @@
     // Every write to /dev/full fails with ENOSPC. So status 1 and the "No space left on device"
     // text can only come from the program noticing its own failed writes.
     EXPECT_EQ(Run(args, "/dev/full"), 1) << args.back() << "\n" << child_->Err();
+    // Nothing on the pipe: the output really went to /dev/full.
+    EXPECT_TRUE(child_->Out().empty()) << args.back() << "\n" << child_->Out();
     // Said once, however many lines were lost.
     const std::string& err = child_->Err();
     const std::string said = "error: cannot write standard output: No space left on device";
@@ -68,6 +88,36 @@
     // Searching again from one past the first match finds a second copy only if the message was
     // repeated.
     EXPECT_EQ(err.find(said, err.find(said) + 1), std::string::npos) << err;
+  }
+}
+
+TEST_F(CliProgram, OutputOnAFileIsTheSameAsOnThePipe) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // The last script has bad commands before the good one, so it writes to both streams.
+  const std::vector<Case> cases = {
+      {{"--help"}, 0},
+      {{"-c", "typelib; GetModuleType 1"}, 0},
+      {{"-c", "\x1B]0;owned\x07; GetModuleType 1"}, 1},
+  };
+  // The space in the name checks that the path reaches the shell as one word.
+  const std::string file = output_.Path() + "/captured output.txt";
+  for (const Case& c : cases) {
+    // PrintToString escapes the control bytes of the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_EQ(Run(c.args), c.status) << child_->Err();
+    // Copies, because the next Run replaces child_.
+    const std::string out = child_->Out();
+    const std::string err = child_->Err();
+    ASSERT_FALSE(out.empty());
+
+    // The shell empties the file first, so nothing of the case before is left in it.
+    EXPECT_EQ(Run(c.args, file), c.status) << child_->Err();
+    EXPECT_EQ(TextOf(file), out);
+    EXPECT_EQ(child_->Err(), err);
+    EXPECT_TRUE(child_->Out().empty()) << child_->Out();
   }
 }
 
@@ -100,6 +150,14 @@
   // The good command after the bad ones still ran.
   ASSERT_EQ(Run(cases[0].args), 1);
   EXPECT_NE(child_->Out().find("GetModuleType = 0"), std::string::npos) << child_->Out();
+
+  // Losing the good command's output adds an error and does not hide the bad command's.
+  ASSERT_EQ(Run(cases[0].args, "/dev/full"), 1);
+  const std::string& err = child_->Err();
+  EXPECT_NE(err.find(cases[0].error), std::string::npos) << err;
+  EXPECT_NE(err.find("error: cannot write standard output: No space left on device"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\x1B'), std::string::npos);
+  EXPECT_EQ(err.find('\x07'), std::string::npos);
 }
 
 }  // namespace
